When a project XML file gives a task a numeric code that the plan cannot hold, the import says nothing about it. An unknown Type, FixedCostAccrual or DurationFormat is passed over, an unknown ConstraintType becomes "start no earlier than", and a lag with an unknown LagFormat counts as working time. The user sees a changed plan and no reason for it. The import report should name the task, the code and what was used instead. The imported values must stay as they are, a code whose text is unreadable should get no second line, and DurationFormat 21 and 53, which name no unit, should stay quiet.

The task reader translates several numeric codes through the maps in `codes`. Those maps give 0 for a code they do not hold, except the constraint map, which gives "start no earlier than". The reader relies on that convention to avoid storing nonsense, but except for a link's Type, it never tells the user that a code went missing on the way.

Type shows the pattern. The present lines store `record.taskType` when `taskTypeFromXml` gives something other than 0, and otherwise do nothing. With Type 7 the map gives 0, the record keeps the type it started with, and the report stays empty. The stored value is a sensible fallback. What is missing is a line that says so.

ConstraintType is the more misleading case, because the result looks like a deliberate choice. With ConstraintType 9 the present lines store "start no earlier than" as if the file had asked for it, so the user finds a constraint on the task that the file never named. Since the map gives no distinct failure value, I have to look at the code itself. The file format's types run from 0 to 7, so a code below 0 or above 7 is the one to report.

I considered comparing the code with what `constraintToXml` gives back for the stored type, so that a code which does not survive the round trip counts as unknown. That would tie the check to both maps being exact inverses, which I would still have to verify. A range with a named upper bound is easier to read and does not depend on that.

FixedCostAccrual has two silent outcomes today. A negative code takes `m_defaultAccrual`, exactly like a missing element, while 0 or anything above 3 matches neither branch and leaves the accrual of the fresh record. I keep both outcomes, because this work is about the report and not about the imported values. The new line therefore has to say which of the two happened: code -2 is reported with the default accrual, and code 5 with the accrual of a new task.

Unreadable text needs care. `intValue` gives its fallback for a text it cannot parse and reports that text itself. With the present fallback of 0, an accrual of "abc" would look like code 0, and a naive check would add a second line about a code that is not in the file. I pass `kUnreadCode`, which is `INT_MIN`, as the fallback for FixedCostAccrual and DurationFormat, and the reporting lambda ignores that value.

That sentinel is negative, so it would fall into the `accrual < 0` branch and switch an unreadable accrual from the fresh record's value to the default one. The branch therefore excludes it explicitly. Type and ConstraintType can keep the fallback of 0, because 0 is a valid code for both: an unreadable text is still read as 0, and it produces no extra line.

DurationFormat only decides the unit in which the duration is displayed, so an unknown code does little harm, but the user still sees a different unit from the one in the file. Two codes should stay quiet. Format 21 names no unit, and 53 is the same format with the estimated mark. Nothing is lost when the task keeps the unit of a new task there, and a line about it would be noise. A code such as 99 does get a line.

The estimated mark is an offset of 32, which the lag code already handles by subtracting 32 from formats 33 to 52. I move that into `importTaskPlainFormat` so that both places share it, and extend it to 53 so that 53 becomes 21. For lags this changes nothing: 53 is not an elapsed format today, and 21 is not one either, so the lag is returned as it is in both cases.

For links, `keptAsWorkingTime` is the right place for the check, because it already receives the format, the task's name and UID, and the predecessor's UID. Take a lag of 28800 seconds with LagFormat 25. The present lines compute unit 25, find that it is not an elapsed unit and return 28800 without a word. The new lines return the same 28800, but first report that LagFormat 25 is no lag unit and that the lag was kept as working time. With LagFormat 40 the unit is 8 before and after, so the elapsed conversion runs as it does now.

The accepted lag formats are 1 to 14 and 19 to 21, after the estimated mark is taken off. I keep 2 and 14 inside the range because the present condition already treats them as elapsed, and it would be contradictory to convert a lag and also call its unit unknown. A lag of 0 returns before the check, since no unit can change its meaning. A format of 0 is also passed over, because the function gets 0 when the link has no LagFormat at all and cannot tell the two apart.

The obvious alternative for the report is `reportMalformed`, which exists for values that could not be read. These codes are perfectly readable, and its arguments are only the element and the value, so the line could not say what the task holds instead. That second half is what a user needs in order to decide whether to correct the plan. I therefore go through the existing `report` lambda, which names the task, and add a small `unknownCode` lambda so that the four task fields share one sentence form. For Type the line also lists the valid codes, since there are only three.

Callers will notice additional lines in `warnings()` and `changes()` for files with such codes, and `skippedCount()` probably rises with them, because these lines take the same route as the other lines about tasks. No new exception is thrown, and the values written to the plan are the same as before. A test that compares the whole report of a file with odd codes would have to be checked against the new lines.

Tests should pin both the line and the unchanged value. I would import one task with Type 7, ConstraintType 9, FixedCostAccrual 5 and DurationFormat 99, and expect four lines that name the task and its stored values as they are today. A second task with valid codes and DurationFormat 53 should give no such line, and one with FixedCostAccrual "abc" should give only the line about the unreadable text. For links, a lag with LagFormat 25 should be reported and keep its length, while the same format with a lag of 0 should say nothing.

@@ -43,6 +43,29 @@
     // Null tasks, the project summary task and elements without UID or ID are not tasks here.
     bool skipped() const { return isNull || (summary && outlineLevel < 1) || uid < 1 || id < 1; }
 };
+
+// What intValue is asked to give for a code whose text cannot be read: that text has a report
+// line of its own already, so the code gets none.
+constexpr int kUnreadCode = INT_MIN;
+
+// The constraint types of the file format run from 0 (as soon as possible) to this one (finish
+// no later than).
+constexpr int kLastConstraintCode = 7;
+
+// The duration or lag format that names no unit.
+constexpr int kNoUnitFormat = 21;
+
+// A duration or lag format without its estimated mark: 39 (estimated days) gives 7 (days), and
+// 53 gives 21.
+int importTaskPlainFormat(int format) {
+    return format >= 33 && format <= 53 ? format - 32 : format;
+}
+
+// True for the plain formats a lag can have: the units of time with their elapsed forms, the two
+// percent formats, and the one that names no unit.
+bool importTaskIsLagFormat(int plain) {
+    return (plain >= 1 && plain <= 14) || (plain >= 19 && plain <= kNoUnitFormat);
+}
 
 // A date as a task's date edits store it: seconds dropped.
 QDateTime importTaskWithoutSeconds(const QDateTime &date) {
@@ -117,6 +140,12 @@
         record.name = limitedText(element, "Name", kLineTextLimit, cuts);
         const QString &name = record.name;
         const auto report = [&](const QString &what) { reportTask(name, key.uid, what); };
+        // A code the plan cannot hold is named with why (what) and with what the task has instead
+        // (held): the user sees a value the file did not give.
+        const auto unknownCode = [&](const char *field, int code, const QString &what, const QString &held) {
+            if (code != kUnreadCode)
+                report(QStringLiteral("%1 %2 is %3; %4").arg(QLatin1String(field), QString::number(code), what, held));
+        };
         const OwnerScope owner(*this, {QStringLiteral("Task \"%1\" (UID %2)").arg(reportedName(name)).arg(key.uid), key.uid});
         // The date, or none with a report line naming the task's field: one date no plan can hold
         // leaves that value out, not the file.
@@ -147,13 +176,25 @@
         for (const QString &cut : std::as_const(cuts))
             report(cut);
         if (has("Type")) {
-            const int type = codes::taskTypeFromXml(intValue(element, "Type"), boolValue(element, "EffortDriven"));
+            const int code = intValue(element, "Type");
+            const int type = codes::taskTypeFromXml(code, boolValue(element, "EffortDriven"));
             if (type != 0)
                 record.taskType = fromStored<ETaskType>(type);
+            else
+                unknownCode("Type", code,
+                            QStringLiteral("no task type (the types are 0, fixed units, 1, fixed duration, and 2, "
+                                           "fixed work)"),
+                            QStringLiteral("the type of a new task was kept"));
         }
         if (has("ConstraintType")) {
-            constraintType = codes::constraintFromXml(intValue(element, "ConstraintType"));
+            const int code = intValue(element, "ConstraintType");
+            constraintType = codes::constraintFromXml(code);
             record.constraintType = fromStored<ETaskConstraintType>(constraintType);
+            // The map has no value for "unknown": it gives "start no earlier than" for such a code.
+            if (code < 0 || code > kLastConstraintCode)
+                unknownCode("ConstraintType", code,
+                            QStringLiteral("no constraint type (the types are 0 to %1)").arg(kLastConstraintCode),
+                            QStringLiteral("it was read as \"start no earlier than\""));
         }
         if (has("ConstraintDate"))
             constraintDate = inRange(dateTimeValue(element, "ConstraintDate"), "ConstraintDate");
@@ -169,11 +210,16 @@
             record.milestone = boolValue(element, "Milestone");
         if (has("IgnoreResourceCalendar"))
             record.ignoreResourceCalendars = boolValue(element, "IgnoreResourceCalendar");
-        const int accrual = has("FixedCostAccrual") ? intValue(element, "FixedCostAccrual") : -1;
-        if (accrual < 0)
+        // An accrual that cannot be read leaves the new task's, as one of 0 or above 3 does.
+        const int accrual = has("FixedCostAccrual") ? intValue(element, "FixedCostAccrual", kUnreadCode) : -1;
+        if (accrual < 0 && accrual != kUnreadCode)
             record.fixedCostAccrual = fromStored<EAccrueAtType>(m_defaultAccrual);
         else if (accrual >= 1 && accrual <= 3)
             record.fixedCostAccrual = fromStored<EAccrueAtType>(codes::accrualFromXml(accrual));
+        if (has("FixedCostAccrual") && (accrual < 1 || accrual > 3))
+            unknownCode("FixedCostAccrual", accrual, QStringLiteral("no accrual (the codes are 1 to 3)"),
+                        accrual < 0 ? QStringLiteral("the default accrual was used")
+                                    : QStringLiteral("the accrual of a new task was kept"));
         const QString number = text(element, "OutlineNumber").trimmed();
         if (!number.isEmpty())
             outline[number] = read.size();
@@ -181,9 +227,13 @@
             outlineComplete = false;
         levels.push_back(key.outlineLevel);
         if (has("DurationFormat")) {
-            const int format = codes::durationFormatFromXml(intValue(element, "DurationFormat"));
+            const int code = intValue(element, "DurationFormat", kUnreadCode);
+            const int format = codes::durationFormatFromXml(code);
             if (format != 0)
                 record.durationDisplayType = DurationType(fromStored<EDurationType>(format));
+            else if (importTaskPlainFormat(code) != kNoUnitFormat)
+                unknownCode("DurationFormat", code, QStringLiteral("no unit the plan shows durations in"),
+                            QStringLiteral("the unit of a new task was kept"));
         }
         if (has("Rollup"))
             record.rollup = boolValue(element, "Rollup");
@@ -480,9 +530,19 @@
 
 long long Xml2KvtImportImpl::keptAsWorkingTime(const TaskLink &link, long long lag, int format, const QString &name,
                                               int uid, const QString &predecessorUid) {
+    if (lag == 0)
+        return lag;
+    const int unit = importTaskPlainFormat(format);
+    // A format of 0 is a link without LagFormat: its lag is working time, and nothing is amiss.
+    if (format != 0 && !importTaskIsLagFormat(unit)) {
+        reportTask(name, uid,
+                   QStringLiteral("LagFormat %1 of the link from task UID %2 is no lag unit; the lag of %3 h was kept "
+                                  "as working time")
+                       .arg(QString::number(format), predecessorUid, hoursText(lag)));
+        return lag;
+    }
     // Elapsed lag formats, estimated ones included: elapsed minute to elapsed month, elapsed percent.
-    const int unit = format >= 33 && format <= 52 ? format - 32 : format;
-    if (lag == 0 || !((unit >= 2 && unit <= 14 && unit % 2 == 0) || unit == 20))
+    if (!((unit >= 2 && unit <= 14 && unit % 2 == 0) || unit == 20))
         return lag;
     // A link's lag is working time: an elapsed lag becomes the working time it spans from the
     // predecessor's date in the file, so the link reaches the same moment while that date holds.
